Simplify how compare_names orders two names. The less-than, greater-than or equal decision is spelled out by hand at several points, each with its own mix of -1 and 1. The digit-run part also juggles four separate offsets and loops over the digits itself. That makes the natural ordering harder to read and easy to break, because one swapped sign would put names in the wrong order in the Open dialog. We want that decision expressed once and digit runs compared as whole values. The order of names and the returned values must stay exactly as they are.

compare_names has to answer the same small question several times: given two values, which one sorts first? Today each answer is written out by hand. The digit-run lengths, the differing digits and the folded code units each use an inequality test followed by a ternary that yields -1 or 1. The check for a name that runs out first has its own form, with 1 before -1, and the last tie-break normalises the result of a.compare(b) with a nested ternary. None of these is wrong, but a reader has to check the sign of each one separately.

The digit branch is the heaviest part. digitRun returns a pair of offsets, so the caller unpacks fa, ea, fb and eb, subtracts them in five places to get lengths, and then walks the digits with an index k added to fa and fb. After that it has to copy ea into i and eb into j. All of this only expresses that two numbers are compared and the scan moves past them.

I want one helper, threeWay, that returns -1, 0 or 1 for any two values of the same type using only operator<. Each step but the last then becomes an if with an initialised order: when the result is non-zero it is returned, otherwise the comparison goes on. The sign convention lives in one place, and the steps of compare_names read in the order in which they decide.

For the digits, the natural value to return is a view of the significant digits rather than two positions. I therefore replace digitRun with takeDigitRun, which takes the position by reference, skips leading zeros, moves past the digits and returns a NameView, a basic_string_view over Name::value_type. The caller no longer needs to copy the end positions back, since i and j already stand after the runs. The new name is deliberate: a function that moves its argument should say so. The views point into a and b, which are const references that outlive the call, so nothing dangles.

The two tests on a digit run must stay separate and in this order. Comparing the views alone would be lexicographic and would place "10" before "9". Comparing the sizes first settles that, because without leading zeros the longer run is the larger number. Only when the sizes are equal does lexicographic order match numeric order. Converting the runs to integers looks simpler still, but a file name can hold more digits than any built-in integer can take, and the present code has no such limit, so I keep the comparison on digits.

Comparing the views directly does not bring back the signedness problem that unitAt guards against. Both views hold only units from '0' to '9', which are positive in either signedness. For other units, the folded values are still unsigned and go through threeWay as they are. The final tie-break compares the whole Name objects with operator<, which follows the same character traits as a.compare(b), so bytes above 127 keep their place there too.

Take "a12" and "a13". At present the digit branch finds offsets 1 and 3 in both names, sees equal lengths of 2, passes the equal '1', and returns -1 at '2' against '3'. With the views, the sizes tie at 2 and threeWay on "12" and "13" returns -1. For "a01" and "a1", the runs today are offsets 2 to 3 and 1 to 2, both holding "1", so the names tie as numbers and a.compare(b) decides for "a01". Under the new code both views are "1", i ends at 3 and j at 2, and the last threeWay returns -1 because '0' is less than '1'.

The check for leftover units can use the same helper on the remaining lengths, a.size() - i and b.size() - j. By then at least one of them is zero, so their order says exactly which name still has something left. For "clip" and "clip2" the remainders are 0 and 1, which gives -1 as before. When both are zero, the result is 0 and the exact comparison takes over. A run made only of zeros gives an empty view, so "0" and "000" still tie as numbers and reach that exact comparison.

There is a small cost: when names are equal or the first is greater, the last threeWay may compare the strings twice. That only happens for names that tied on everything else, so I accept it. The spaceship operator would avoid it, but it needs C++20, and nothing here tells me that the project builds with that.

The result stays -1, 0 or 1, so callers see no difference. The Open dialog tests already check compare_names in both directions and for a name against itself, which suits this change well. The pairs worth having there are "a9" before "a10", "a01" before "a1", "0" before "000", "Clip" before "clip" and "clip" before "clip2", since together they reach each of the decisions I am rewriting.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using Name = fs::path::string_type;
+using NameView = std::basic_string_view<Name::value_type>;
 
 namespace {
 
@@ -33,6 +34,14 @@
     return unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit;
 }
 
+// -1, 0 or 1 as `a` sorts before, level with or after `b`.
+template <typename T>
+int threeWay(const T& a, const T& b) {
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
 bool hasExtension(const Name& name, std::string_view extension) {
     if (name.size() < extension.size())
         return false;
@@ -44,17 +53,17 @@
     return true;
 }
 
-// The digit run starting at `at`, leading zeros left out: [first, end).
-std::pair<std::size_t, std::size_t> digitRun(const Name& name, std::size_t at) {
-    std::size_t first = at;
-    // A run made only of zeros ends with first == end, a length of 0, so "0" and "000" tie as
-    // numbers and fall through to the exact tie-break.
-    while (first < name.size() && unitAt(name, first) == '0')
-        ++first;
-    std::size_t end = first;
-    while (end < name.size() && isDigit(unitAt(name, end)))
-        ++end;
-    return {first, end};
+// The digit run starting at `at`, leading zeros left out. Moves `at` past the run. The view points
+// into `name`.
+NameView takeDigitRun(const Name& name, std::size_t& at) {
+    // A run made only of zeros gives an empty view, so "0" and "000" tie as numbers and fall
+    // through to the exact tie-break.
+    while (at < name.size() && unitAt(name, at) == '0')
+        ++at;
+    const std::size_t first = at;
+    while (at < name.size() && isDigit(unitAt(name, at)))
+        ++at;
+    return NameView(name).substr(first, at - first);
 }
 
 } // namespace
@@ -66,33 +75,29 @@
         const unsigned ua = unitAt(a, i);
         const unsigned ub = unitAt(b, j);
         if (isDigit(ua) && isDigit(ub)) {
-            const auto [fa, ea] = digitRun(a, i);
-            const auto [fb, eb] = digitRun(b, j);
+            const NameView runA = takeDigitRun(a, i);
+            const NameView runB = takeDigitRun(b, j);
             // The longer run without leading zeros is the larger number.
-            if (ea - fa != eb - fb)
-                return ea - fa < eb - fb ? -1 : 1;
+            if (const int order = threeWay(runA.size(), runB.size()))
+                return order;
             // For runs of equal length, the first differing digit decides: "a12" comes before
             // "a13".
-            for (std::size_t k = 0; k < ea - fa; ++k) {
-                if (a[fa + k] != b[fb + k])
-                    return unitAt(a, fa + k) < unitAt(b, fb + k) ? -1 : 1;
-            }
-            i = ea;
-            j = eb;
+            if (const int order = threeWay(runA, runB))
+                return order;
             continue;
         }
-        if (folded(ua) != folded(ub))
-            return folded(ua) < folded(ub) ? -1 : 1;
+        if (const int order = threeWay(folded(ua), folded(ub)))
+            return order;
         ++i;
         ++j;
     }
     // When one name runs out first, it is the shorter one and sorts first: "clip" comes before
     // "clip2".
-    if (i < a.size() || j < b.size())
-        return i < a.size() ? 1 : -1;
+    // At least one of the two remaining lengths is zero here.
+    if (const int order = threeWay(a.size() - i, b.size() - j))
+        return order;
     // "Clip" and "clip", "a01" and "a1": still a fixed order.
-    const int exact = a.compare(b);
-    return exact < 0 ? -1 : exact > 0 ? 1 : 0;
+    return threeWay(a, b);
 }
 
 DirectoryListing list_directory(const fs::path& folder, std::string_view extension) {
